The user guide tests check that each PDF bookmark has the right title and level, but not where it leads. A guide whose bookmarks all open the title page would still pass, although a reader who clicks them would end up in the wrong place. Please check the destinations too, both for the guide the build makes and for the rendered guide with forty numbered sections. A bookmark should open the page its heading stands on, and the Contents bookmark should open the contents page. A failure should name the bookmark and the page it opens.

The outline of the PDF is read by collectOutline, which walks a QPdfBookmarkModel and takes two roles from each index, Title and Level. outlineOf returns these as a QList of Heading, and the built guide's test compares that list with the headings of the markdown. The comparison covers names, nesting and order. The destination of a bookmark is never read, so no check can depend on it.

That matters because the destination is the whole point of a bookmark. The test for the built guide already takes care that a contents entry gives the right page: it reads the number, requires it to be above 2, and looks for the heading's title as a line on that page. The bookmarks deserve the same treatment. The model offers the page through its Page role, so the tests need neither a new library nor another external program.

My first thought is to put a page member into Heading, but that would break what the struct is for. Its operator== is defaulted, so a new member would take part in every comparison, and headings read from markdown have no page to compare. I could write the operator by hand and ignore the page, but then two values that differ would count as equal. A separate Bookmark, which holds a Heading and a page, keeps the present comparison exact.

collectOutline then fills a list of Bookmark, and a new function, bookmarksOf, loads the document and runs the walk. outlineOf keeps its signature and its result: it calls bookmarksOf and copies out the headings. Any check that only cares about titles and levels therefore goes on as before. The built guide's test loads the PDF once more for the pages, which is a small cost next to a second form of outlineOf.

The page numbers need one conversion. QPdfBookmarkModel counts pages from 0, while the contents entries and pageWithLine count from 1. I add 1 while collecting, so that everything past that point uses the numbers a reader sees. If a heading stands on page 5, the model gives 4 and the Bookmark holds 5. Converting in each test instead would invite an off-by-one error.

For the check itself I want a helper in the manner of wordsPastTheMargin, which returns the offenders as a list of strings. misleadingBookmarks looks for the bookmark's title among the trimmed lines of the page it opens, and reports the title with the page number when it is absent. It fetches the page with value() instead of at(), so a page number outside the document gives an empty text. Such a bookmark is then reported like any other wrong one, and the test does not abort on a bad index.

For the built guide I prefer this text search to a comparison with the contents map. The map is keyed by title, so if two headings shared a title, only one page would be left under it, and a correct bookmark for the other heading would fail. Looking at the page itself has no such trouble. It has a weakness of its own, though: the contents page also carries the titles, so depending on how its text is extracted, a bookmark that wrongly opens page 2 might pass.

I close that gap with the order of the document. The first bookmark must open page 2, and the ones after it must open page 3 or later and never go back to an earlier page than the bookmark before them. The headings appear in the outline in document order, so a correct guide always satisfies this. I also assert that there is one bookmark more than there are headings before calling first(), because an empty outline would otherwise crash the test after the comparison has already failed.

The rendered guide allows a stricter check, because its titles are made there as "Heading 1" to "Heading 40" and do not repeat. Its loop already finds each heading's page with pageWithLine and confirms that the section's own body is on that page. I can therefore demand equality between that page and the bookmark's. If "Heading 7" stands on page 5 and its bookmark opens page 1, the present test never reads this guide's bookmarks and is satisfied. With the new check, 1 is compared with 5 and the test fails, naming the heading.

The general helper runs on that guide as well, so its bookmarks other than the numbered ones are covered too. A map from title to page is enough for the lookup, and a missing bookmark gives 0 there, which cannot equal a page above 2. I expect the renderer to satisfy all of this today, since its contents numbers are already held to the same standard, but that still has to be confirmed by running the tests. No existing check is removed or relaxed.

@@ -91,6 +91,14 @@
 {
     return stream << heading.level << ' ' << heading.title.toStdString();
 }
+
+// A bookmark of the PDF and the page it opens. The page is kept out of Heading, because headings
+// read from the markdown have none and must still compare equal to those of the bookmarks.
+struct Bookmark
+{
+    Heading heading;
+    int page = 0; // 1-based, as on the contents page
+};
 
 // The headings below the title, outside fenced code, without their inline markup.
 QList<Heading> headingsOf(const QString &markdown)
@@ -119,26 +127,37 @@
 
 // Depth-first, with each parent before its children, so the list follows the order in which the
 // headings appear in the document.
-void collectOutline(const QPdfBookmarkModel &model, const QModelIndex &parent, QList<Heading> *outline)
+void collectOutline(const QPdfBookmarkModel &model, const QModelIndex &parent, QList<Bookmark> *outline)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        outline->append({index.data(int(QPdfBookmarkModel::Role::Title)).toString(),
-                         index.data(int(QPdfBookmarkModel::Role::Level)).toInt()});
+        const Heading heading{index.data(int(QPdfBookmarkModel::Role::Title)).toString(),
+                              index.data(int(QPdfBookmarkModel::Role::Level)).toInt()};
+        // The model counts pages from 0.
+        outline->append({heading, index.data(int(QPdfBookmarkModel::Role::Page)).toInt() + 1});
         collectOutline(model, index, outline);
     }
 }
 
 // The model reads from document, so both live until the walk ends. A failed load is reported, and
 // the outline then comes back empty.
-QList<Heading> outlineOf(const QString &pdfPath)
+QList<Bookmark> bookmarksOf(const QString &pdfPath)
 {
     QPdfDocument document;
     EXPECT_EQ(document.load(pdfPath), QPdfDocument::Error::None);
     QPdfBookmarkModel model;
     model.setDocument(&document);
+    QList<Bookmark> outline;
+    collectOutline(model, QModelIndex(), &outline);
+    return outline;
+}
+
+// Only the titles and levels of the bookmarks, to compare with the headings as written.
+QList<Heading> outlineOf(const QString &pdfPath)
+{
     QList<Heading> outline;
-    collectOutline(model, QModelIndex(), &outline);
+    for (const Bookmark &bookmark : bookmarksOf(pdfPath))
+        outline.append(bookmark.heading);
     return outline;
 }
 
@@ -246,6 +265,18 @@
     return words;
 }
 
+// The bookmarks that open a page without their title on a line of its own, each with that page.
+QStringList misleadingBookmarks(const QList<Bookmark> &bookmarks, const QStringList &pages)
+{
+    QStringList misleading;
+    for (const Bookmark &bookmark : bookmarks) {
+        // A page outside the document reads as empty, so its bookmark is reported too.
+        if (!trimmedLines(pages.value(bookmark.page - 1)).contains(bookmark.heading.title))
+            misleading.append(QStringLiteral("%1 (page %2)").arg(bookmark.heading.title, QString::number(bookmark.page)));
+    }
+    return misleading;
+}
+
 TEST(UserGuideTest, BuiltGuideHasATitlePageContentsAndABookmarkPerHeading)
 {
     const QString pdfPath = QStringLiteral(OVALIS_USER_GUIDE_PDF);
@@ -284,6 +315,20 @@
         ASSERT_GT(page, 2);
         ASSERT_LE(page, pages.size());
         EXPECT_TRUE(trimmedLines(pages.at(page - 1)).contains(heading.title)) << heading << " is not on page " << page;
+    }
+
+    // Every bookmark opens the page its heading stands on.
+    const QList<Bookmark> bookmarks = bookmarksOf(pdfPath);
+    ASSERT_EQ(bookmarks.size(), headings.size() + 1);
+    const QStringList misleading = misleadingBookmarks(bookmarks, pages);
+    EXPECT_TRUE(misleading.isEmpty()) << "opens the wrong page: " << misleading.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(bookmarks.first().page, 2);
+    // The contents page lists the titles too, so the headings' bookmarks must open a later page,
+    // and in document order they never lead back.
+    int earliest = 3;
+    for (const Bookmark &bookmark : bookmarks.mid(1)) {
+        EXPECT_GE(bookmark.page, earliest) << bookmark.heading;
+        earliest = std::max(earliest, bookmark.page);
     }
 }
 
@@ -405,10 +450,19 @@
     ASSERT_GT(pages.size(), 6);
     EXPECT_TRUE(trimmedLines(pages.at(0)).contains(QStringLiteral("Version 9.8.7")));
 
+    const QList<Bookmark> bookmarks = bookmarksOf(pdfPath());
+    const QStringList misleading = misleadingBookmarks(bookmarks, pages);
+    EXPECT_TRUE(misleading.isEmpty()) << "opens the wrong page: " << misleading.join(QStringLiteral(", ")).toStdString();
+    // No title repeats in this guide, so each one has a single page to lead to.
+    QMap<QString, int> bookmarkPages;
+    for (const Bookmark &bookmark : bookmarks)
+        bookmarkPages.insert(bookmark.heading.title, bookmark.page);
+
     for (int i = 1; i <= sections; ++i) {
         const QString heading = QStringLiteral("Heading %1").arg(i);
         const int page = pageWithLine(pages, heading);
         ASSERT_GT(page, 2) << heading.toStdString();
+        EXPECT_EQ(bookmarkPages.value(heading), page) << heading.toStdString();
         // The trailing space tells "Body1 " from "Body10 ", so only this section's own body
         // counts.
         EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("Body%1 ").arg(i))) << heading.toStdString() << " is left alone on page " << page;
